A CMemoryStream can only grow by the fixed step given to Create or its constructor. A large record written in small pieces is therefore resized, and possibly copied, once per step, unless the caller guesses a big step and wastes memory on small records. Let callers pass a negative growth step to ask for a capacity that doubles on growth, with the step's magnitude as the smallest increase. The extra room must not make a write fail if the stream can still get the bytes that the write needs. Today a negative step just ends in a memory exception at the first growth. Zero and positive steps keep their meaning.

Create stores growthStep as a DWORD, and GrowAndWrite forwards to MemoryStreamBody::GrowAndWrite, which adds as many whole steps as the write needs. The step never changes as the stream gets larger. A stream created with capacity 4096 and step 4096 and filled to 1,048,576 bytes by small writes goes through Resize 255 times. Each of those calls is a __safe_realloc that may move the whole block, so the copying can grow with the square of the final size. A larger step only moves the problem, because small records then carry the waste.

A negative step is free to carry the new meaning, because it does nothing useful now. Take capacity 16, position 10, step -8 and a 20-byte write. The stored step is 4294967288, one such step is added, and 4294967304 arrives in Resize. That is above INT_MAX, so AfxThrowMemoryException runs. With the new rule the same write needs 30 bytes, the capacity grows by the larger of 16 and 8, and Resize receives 32, so the write succeeds. A caller that passes a negative step will notice exactly this difference: growth where there was a memory exception.

I considered doubling for every growing stream inside Resize. That would be smaller, but it would change the capacity that existing callers get from the step they chose. The callers I know of pass steps of 0 or 4096, and a step of 0 has to go on refusing to grow. Making the behaviour opt-in through the sign leaves them alone: GrowAndWrite still hands any step that is zero or positive to MemoryStreamBody::GrowAndWrite with the same arguments. Computing a temporary step and passing it to the shared body would also work, but it would mean changing m_growthStep and restoring it around a call that can throw.

The magnitude of the step serves as the smallest increase. Without it, a stream that starts at capacity 0 would have nothing to double, and one-byte writes would crawl through 1, 2, 4 and 8. With step -4096, such a stream goes straight to 4096 and then to 8192. The 1,048,576-byte example, started at capacity 4096 with step -4096, needs 8 growths instead of 255. Subtracting the stored DWORD from 0 recovers the magnitude, and it also works for INT_MIN, where negating an int would overflow.

A single write can need more than double the capacity, so the result is never below what the write needs. At the other end, Resize refuses anything above INT_MAX. A stream of 1.5 GB would double past that limit even for a one-byte write, so the doubled figure is capped at INT_MAX. If the write itself needs more than INT_MAX, that larger number still reaches Resize, which throws the memory exception as it does for a fixed step.

Doubling also asks the heap for far more than the write uses, and that request can fail when the exact amount would fit. I catch the CMemoryException*, call Delete on it as its handler must, and ask Resize for just the needed bytes. A second failure propagates. __safe_realloc leaves the old block untouched on failure, and Resize assigns its fields only after the allocation, so the stream still has its buffer, size and position when the exception leaves.

Once Resize returns, the data fits, so I finish with MemoryStreamBody::Write rather than the virtual InternalWrite. The shared growth path does the same, so that a subclass does not see one write twice. The comment above Resize explains its argument by the fixed-step example, so it should cover the negative step too, and Create's comment is the place to state what the sign means.

Tests should build a stream with capacity 16 and step -8, write 10 bytes and then 20, and check the size, the position and the contents. Another case should start from capacity 0, and one should make a single write larger than double the capacity. A subclass in the test can read m_memory.capacity to pin 32 for the first case. Existing checks on a zero step and on positive steps should pass as they stand.

@@ -6,6 +6,7 @@
  */
 #include "tavrel/MemoryStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <typeinfo>
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr const char* kSourceName = "Tavrel\\MemoryStream";
+
+// The capacity a stream with a negative growth step asks for when a write needs needed bytes:
+// double the present one, or minimumGrowth more where that is larger, and never less than
+// needed. The spare room stops at INT_MAX, the most Resize accepts.
+ULONGLONG DoubledCapacity(ULONGLONG capacity, ULONGLONG minimumGrowth, ULONGLONG needed) {
+    ULONGLONG doubled = capacity + std::max(capacity, minimumGrowth);
+    return std::max(needed, std::min<ULONGLONG>(doubled, INT_MAX));
+}
 }
 
 CMemoryStream::CMemoryStream() : m_ownsBuffer(FALSE), m_growthStep(0) {}
@@ -41,6 +50,8 @@
     m_memory.size = 0;
     m_memory.capacity = static_cast<DWORD>(capacity);
     // With a step of 0 the capacity is fixed: a write that does not fit throws instead of growing.
+    // A negative step doubles the capacity at each growth, adding at least the step's magnitude,
+    // so that a stream written in small pieces is not resized once per step.
     m_growthStep = static_cast<DWORD>(growthStep);
     m_memory.position = 0;
 }
@@ -95,11 +106,27 @@
 }
 
 void CMemoryStream::GrowAndWrite(const void* data, DWORD count) {
-    MemoryStreamBody::GrowAndWrite(*this, data, count);
+    if (static_cast<int>(m_growthStep) >= 0) {
+        MemoryStreamBody::GrowAndWrite(*this, data, count);
+        return;
+    }
+    ULONGLONG needed = static_cast<ULONGLONG>(m_memory.position) + count;
+    // Unsigned, so the magnitude comes out right for INT_MIN too.
+    DWORD minimumGrowth = 0 - m_growthStep;
+    try {
+        Resize(DoubledCapacity(m_memory.capacity, minimumGrowth, needed));
+    } catch (CMemoryException* e) {
+        // The spare room only saves later growths; the write can do without it. The failed
+        // attempt left the old buffer as it was.
+        e->Delete();
+        Resize(needed);
+    }
+    MemoryStreamBody::Write(*this, data, count); // not again through a subclass
 }
 
 // With capacity 16, position 10 and step 8, a 20-byte write needs 30, so two steps are added and
-// 32 arrives here.
+// 32 arrives here. With step -8 the capacity is doubled, which gives 32 as well; a 40-byte write
+// needs 50, more than double, and 50 arrives.
 void CMemoryStream::Resize(ULONGLONG capacity) {
     if (capacity > INT_MAX)
         AfxThrowMemoryException(); // more than the heap functions can be asked for
